A headless run can end before the frame at which a one-frame output is due: by an interrupt, the end of an online match, a failed save state, or an AccuracyCoin run that finishes without --frames. A --state-out, --mem-out or --save-state file is then missing without a word, and a --trace-out target is replaced although its frame never ran. Name each of these unwritten outputs on standard error at the end, with the frame it was due at. Leave an existing trace file as it was in that case. The exit status stays as it is today.

Four kinds of output in the headless run belong to one chosen frame: the dumps of --state-out and --mem-out, each --save-state row, and the trace of --trace-frame. In frame_outputs the first three are written only when u equals their frame. If that frame never comes, the comparison is never true and nothing happens, and no record is kept that the output is still owed.

The set-up already takes this problem seriously. The call to outputs_in_reach makes set_up_run return 2 before the first frame when an output cannot be reached. That check works from the planned range of frames, though, and its comment says that an AccuracyCoin run without --frames is not judged. It also cannot foresee an interrupt, an online match that ends early, or a save state that fails and stops the loop. For those endings, something has to look at the outputs after the loop.

Take a run with --frames 1000, --state-out hw.txt and --state-frame 600, interrupted when r->u is 312. Under the present lines the test u == o->state_frame is false for every frame that ran, so hw.txt is not written, and finish closes the other outputs without mentioning it. With the new lines standard error gets "--state-out hw.txt: not written, it was due at frame 600 and the run ended before frame 312". If the run goes on past frame 600, state_tried is true and the line does not appear.

The trace is worse than silent. finish calls close_output on r->trace whether or not the trace frame ran, and close_output commits an open output, which renames the temporary over the target. With --trace-frame 600 and the same interrupt, an earlier good trace is replaced by a file that is probably empty, because cyc_trace_select_frame never saw its frame. Discarding the output closes it and removes the temporary, so the earlier trace survives, and the user is told that the new one was not written.

The obvious way to find the missing outputs is to compare each due frame with r->u at the end. I do not trust that. In an online match the loop takes its frame number from the machine's frame count, and a rollback can set that count back. A match that ends in the middle of a replay could then leave r->u below a frame whose dump is already on disk, and the comparison would report a file that exists. A failed save state is a second problem: its frame did run, yet another row due at the same frame may not have been attempted.

So I record what was attempted at the point where it is attempted. Two booleans cover the dumps, one covers the trace, and a vector with one entry per --save-state row covers the saves, since the number of rows is only known from the options. The vector gets its size in set_up_run just before the reach check, so it is ready before frame_outputs can index it. The trace is marked in the loop beside cyc_trace_select_frame, where u is the frame about to run.

The flags say tried, not written, on purpose. A save that cyc_state_save_file refuses already prints its own message, and a second line saying that the run ended without it would be misleading. The entry is therefore set before the attempt. If rows 0 and 1 are both due at frame 100 and row 0 fails, frame_outputs returns false before row 1 is looked at. Today row 1 vanishes without a message; with the flags, only row 1 is named, as due at frame 100 with the run ended before frame 101.

The wording has to be true in each of these cases. "Ended before frame N" uses r->u, which is the next frame to run, so it also fits the failed save. An AccuracyCoin run without --frames skips the reach check, so it can also carry a dump path with no frame at all, probably held as a negative number. Printing a due frame of -1 would be confusing, so that case gets its own text, which says that no frame was given.

I leave the exit status alone. An interrupt is a deliberate request to stop, and a match can end because the other player leaves, so a missing dump is not a failed write in the sense that fail_run records. An AccuracyCoin run's status also reports its test results, and turning a pass into a 2 over a dump that came too late would change what a script reads from it today. A failed save state already sets the status to 2 itself. The messages go to standard error, so the report on standard output keeps its form.

The report function sits just before finish, and finish calls it next to the closing of the trace, so the message and the decision to discard rest on the same flag. When no trace was requested, r->trace is an unopened output. Discarding one is safe as far as I know, because the failed set-up path drops its outputs with the same call regardless of which were opened, and committing goes through close_output as before.

The comment on outputs_in_reach needs a small correction. It says that the AccuracyCoin case is not judged, which could be read as meaning that nobody looks at it. It should say that this check does not judge it and that the end of the run names what is left unwritten.

A test should interrupt a run before its --state-frame and check the line, the unchanged status and the absence of the file. A second should put known bytes in the --trace-out target, end the run before the trace frame and check that those bytes are still there. A third should give two --save-state rows for one frame with an unwritable first path, and expect the second row alone in the new message. A run that reaches all its frames must print none of these lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cartridge/battery.h"
 #include "cartridge/cart.h"
@@ -72,6 +73,12 @@
     double run_start;
     long load_frames;  // frames the disk assistant saw a disk load in
     double load_time;  // their wall time
+    // The outputs due at one frame whose frame came: written, or their
+    // failure told when it happened.
+    bool state_tried;
+    bool mem_tried;
+    bool trace_tried;
+    std::vector<bool> saves_tried;  // one for each --save-state
 };
 
 double now_seconds() { return (double)plat_monotonic_ns() * 1e-9; }
@@ -120,7 +127,8 @@
 // without a word: such a run is refused before it starts. The run covers the
 // frames from where it starts (0, or the frame a loaded state continues at)
 // up to, not including, --frames; an AccuracyCoin run without --frames ends
-// when its runner says so, and is not judged.
+// when its runner says so, and is not judged here. What a run that ends early
+// leaves unwritten is named at its end (report_missed_outputs).
 bool outputs_in_reach(const headless_run *r) {
     const cyc_main_options *o = r->o;
     if (o->acccoin && !o->frames_given) return true;
@@ -243,6 +251,7 @@
         fprintf(stderr, "--extra-scanlines requires an MMC1, UxROM or MMC3 cartridge\n");
         return 2;
     }
+    r->saves_tried.assign(o->save_state_count, false);
     if (!outputs_in_reach(r)) return 2;
     r->deadline = r->run_start = now_seconds();
     return 0;
@@ -303,7 +312,10 @@
 bool frame_outputs(headless_run *r) {
     const cyc_main_options *o = r->o;
     long u = r->u;
-    if (o->state_out && u == o->state_frame) write_dump(r, o->state_out, cyc_machine_dump_hw);
+    if (o->state_out && u == o->state_frame) {
+        r->state_tried = true;
+        write_dump(r, o->state_out, cyc_machine_dump_hw);
+    }
     if (o->present_out && o->present_every > 0 && u % o->present_every == 0 &&
         !cyc_capture_present_shot(o->present_out, (int)u, (uint64_t)((u + 1) * 1000 / frames_per_second), true))
         fail_run(r);
@@ -316,10 +328,14 @@
             write_png(r, path);
         }
     }
-    if (o->mem_out && u == o->mem_frame) write_dump(r, o->mem_out, cyc_machine_dump_memory);
+    if (o->mem_out && u == o->mem_frame) {
+        r->mem_tried = true;
+        write_dump(r, o->mem_out, cyc_machine_dump_memory);
+    }
     for (size_t i = 0; i < o->save_state_count; i++) {
         const cyc_save_state_row &s = o->save_states[i];
         if (s.frame != u) continue;
+        r->saves_tried[i] = true;
         char message[256];
         if (!cyc_state_save_file(s.path, message, sizeof message)) {
             fprintf(stderr, "--save-state %s: %s\n", s.path, message);
@@ -368,6 +384,7 @@
         else if (o->acccoin) cyc_machine_set_pad(0, cyc_testrom_accuracycoin_step(&r->acc, cyc_machine_ram()));
         else if (!net) cyc_script_apply_headless((int32_t)u);
         cyc_trace_select_frame(trace, o->trace_frame, u);
+        if (trace && u == o->trace_frame) r->trace_tried = true;
         cyc_script_apply_zapper((int32_t)u);
         if (cyc_disk_event_count() > 0) cyc_disk_events_apply((int32_t)u);
         if (!cyc_replay_exact && r->b->disk) cyc_disk_swap_frame(cyc_disk_frame_ms(u), u);
@@ -494,6 +511,30 @@
     fflush(stdout);
 }
 
+// Names the outputs due at one frame that the run ended without: an
+// interrupt, the end of an online match, a failed save state or the end of
+// an AccuracyCoin run can come before them. The status stays as it is: to
+// end early is no failure to write.
+void report_missed_outputs(const headless_run *r) {
+    const cyc_main_options *o = r->o;
+    auto missed = [r](const char *output, const char *path, long frame) {
+        // Only a run that outputs_in_reach did not judge gets here without
+        // a frame.
+        if (frame < 0)
+            fprintf(stderr, "%s %s: not written, no frame was given for it\n", output, path);
+        else
+            fprintf(stderr, "%s %s: not written, it was due at frame %ld and the run ended before frame %ld\n",
+                    output, path, frame, r->u);
+    };
+    if (o->state_out && !r->state_tried) missed("--state-out", o->state_out, o->state_frame);
+    if (o->mem_out && !r->mem_tried) missed("--mem-out", o->mem_out, o->mem_frame);
+    if (r->trace.file && !r->trace_tried) missed("--trace-out", o->trace_out, o->trace_frame);
+    for (size_t i = 0; i < o->save_state_count; i++) {
+        const cyc_save_state_row &s = o->save_states[i];
+        if (!r->saves_tried[i]) missed("--save-state", s.path, (long)s.frame);
+    }
+}
+
 // Closes every output and writes the saves; the status of the whole run.
 int finish(headless_run *r) {
     const cyc_main_options *o = r->o;
@@ -561,7 +602,12 @@
         close_output(r, &r->wav);
     }
     close_output(r, &r->hash);
-    close_output(r, &r->trace);
+    report_missed_outputs(r);
+    // A trace whose frame never ran does not replace an earlier one.
+    if (r->trace_tried)
+        close_output(r, &r->trace);
+    else
+        plat_output_discard(&r->trace);
     if (o->screenshot) write_png(r, o->screenshot);
     if (o->present_out &&
         !cyc_capture_present_shot(o->present_out, (int)(r->u - 1), (uint64_t)(r->u * 1000 / frames_per_second), false))
